When the game is played with the keyboard, a game pad or a touch screen, the mouse pointer stays over the play field for the whole run, which is most distracting in fullscreen. While a run is going, steering with the arrow keys, A and D, a pad's d-pad or left stick, or a finger on the screen should hide the pointer. Real use of the mouse should bring it back immediately, and so should the run stopping for any reason, because the menus are clicked. The pointer must also be visible again once the game ends or a scene fails to load.

The loop hands every SDL event to the engine's input through `TakeEvent`, and on the way it looks at events for two purposes: starting the sound on the first touch and following a resize. Nothing there concerns the mouse pointer, so SDL keeps its default, which is a visible pointer. Someone who steers with A and D or with a pad therefore plays the whole run with an arrow lying wherever the mouse was left.

The obvious alternative is a timer that hides the pointer after a few seconds of rest. It would need a timestamp and a flag kept from frame to frame, and `WindowLoop` has no members for them; adding some means changing the class declaration for a cosmetic matter. It also fits this game badly, because the mouse's left button stands in for a finger. A player who holds the mouse still and only clicks is still using the pointer, yet a timer based on movement would take it away.

Reacting to the device in use avoids both problems. A steering event hides the pointer and a mouse event shows it. The only state is whether the pointer is currently shown, and SDL already keeps that behind `SDL_ShowCursor`. Asking for the state it already has should cost next to nothing, so the code can repeat the request without remembering what it asked last.

Steering alone must not hide the pointer in every situation. Outside a run the player faces a menu, and there a stray press of D should not remove the thing they are about to click with. I therefore let steering count only when `Main::Instance()` exists and its state is `Main::GameState::RESUME`. The reverse check belongs in `Frame`, after the engine has run and after `onFocusLost` has been called. If the run is no longer going at that point, whether through a pause, a game over, a save or a restart, the pointer is shown.

The position of that check matters. When the window loses the focus, `focusLost_` is consumed by `std::exchange` and the hook gets its chance to pause the game. Checking afterwards means that a game paused by the hook has its pointer back in the same frame, before `Present`. If a scene reload leaves no `Main` for a moment, the check takes that as no run and shows the pointer, which is the safe answer.

SDL can turn touches into mouse events, and on some platforms mouse events into touches. Without a filter, one finger tap could hide the pointer as a finger and show it again as a mouse, so it would flicker on every hop. Mouse events whose `which` is `SDL_TOUCH_MOUSEID` are therefore not treated as use of the mouse, and a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` is not treated as steering. The second constant needs a reasonably recent SDL 2, which still has to be checked against the oldest version the build accepts.

For the pad's stick I reuse `platform::Input::kStickDeadZone`, which is 0.25, so that drift too weak to steer the hero cannot hide the pointer either. The axis event carries a signed 16-bit value, and the threshold becomes 0.25 times 32767, which is 8191.75. A left-stick reading of 8000 leaves the pointer alone, while readings of 9000 or −9000 hide it during a run. Other axes are ignored because they do not steer.

For the keyboard I match the left and right arrows, A and D by scancode, and I skip key repeats. If repeats counted, a player holding D while moving the mouse would see the pointer blink between the two kinds of event. The cost is that a key already held when the run starts does not hide the pointer; the next fresh press does. Whether the input service matches A and D by scancode or by keycode still has to be checked, though a mismatch would affect only the pointer and never the steering.

Take a concrete sequence with the game in `RESUME`. The player presses D: today the event only reaches the input and the arrow stays on screen, whereas with the new code `FollowPointer` turns the pointer off before the same event is forwarded. The player then nudges the mouse, and the motion event turns the pointer back on. If the player presses Left instead and the hero dies in that frame, the state is no longer `RESUME` when the check runs, so the pointer is visible in the frame that leaves the run. The same press of D in `IDLE` changes nothing.

The pointer setting belongs to SDL and not to the loop, so the exits need care. When the window is closed or the requested number of frames has run, `Frame` returns false without reaching the state check, so that branch shows the pointer itself. This matters most in the browser, where the page stays open after the game has ended and the canvas would otherwise keep swallowing the pointer. The `LoadError` handler needs the same treatment, and I place the call before the desktop rethrow so that both outcomes are covered.

What callers get from the loop stays as it is. `RunWindow` returns the same values, the events still go to `HandleEvent` in the same order, the sound still starts on the same events, and the summary line keeps its place and its text. Scripted runs with a frame count follow the same pointer rules, which has no influence on where the game stands. I expect no other part of the program to hide the pointer itself, but that is worth a search, since two owners of one SDL setting would fight over it.

A test can push events into SDL's queue, run `Frame` and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that D hides the pointer in `RESUME` and not in `IDLE`, that real mouse motion restores it while motion marked `SDL_TOUCH_MOUSEID` does not, and that stick values on either side of 8191.75 differ. It should also cover the pause through `onFocusLost`, and the call to `Frame` that returns false after a hidden pointer.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core/Main.h"
 #include "platform/Browser.h"
 #include "platform/PreferenceFolder.h"
+#include "platform/input/Input.h"
 #include "platform/scene/LoadError.h"
 #include "platform/window/MainLoop.h"
 
@@ -20,6 +22,65 @@
 std::string CurrentStateName() {
   const Main* main = Main::Instance();
   return main ? GameStateName(main->State()) : "NONE";
+}
+
+/// The hero is on its way: no menu is up that waits for a click.
+bool IsRunGoing() {
+  const Main* main = Main::Instance();
+  return main && main->State() == Main::GameState::RESUME;
+}
+
+/// The player used the mouse itself; the mouse events that SDL makes up from a finger do not count.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+bool IsSteeringKey(SDL_Scancode key) {
+  return key == SDL_SCANCODE_LEFT || key == SDL_SCANCODE_RIGHT || key == SDL_SCANCODE_A || key == SDL_SCANCODE_D;
+}
+
+/// The left stick is pushed sideways far enough to steer; a stick that merely drifts is not.
+bool IsStickPushed(const SDL_ControllerAxisEvent& stick) {
+  constexpr float kPushed = platform::Input::kStickDeadZone * SDL_JOYSTICK_AXIS_MAX;
+  return stick.axis == SDL_CONTROLLER_AXIS_LEFTX && std::fabs(static_cast<float>(stick.value)) > kPushed;
+}
+
+/// The player steered with something other than the mouse: a key (its repeats do not count), a game pad or a finger.
+bool IsSteering(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.repeat == 0 && IsSteeringKey(event.key.keysym.scancode);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT ||
+             event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLERAXISMOTION:
+      return IsStickPushed(event.caxis);
+    case SDL_FINGERDOWN:
+      return event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+/// SDL keeps the setting, also beyond the end of a loop: whoever ends a run with the pointer hidden shows it again.
+void ShowPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+/// Hides the mouse pointer when the player steers a run without the mouse, and shows it as soon as the mouse is used.
+void FollowPointer(const SDL_Event& event) {
+  if (IsMouseUse(event)) {
+    ShowPointer(true);
+  } else if (IsRunGoing() && IsSteering(event)) {
+    ShowPointer(false);
+  }
 }
 
 bool IsTouch(const SDL_Event& event) {
@@ -52,6 +113,7 @@
 
 bool WindowLoop::Frame() {
   if (window_.QuitRequested() || (frames_ && frame_ >= *frames_)) {
+    ShowPointer(true);  // in the browser the page stays after the game
     if (frames_) PrintSummary();
     return false;
   }
@@ -62,6 +124,8 @@
   last_ = now;
   gameTime_ += engine_.CurrentScene().DeltaTime();
   if (std::exchange(focusLost_, false) && hooks_.onFocusLost) hooks_.onFocusLost(engine_);
+  // After the hook, so that a run it pauses has its pointer back in this same frame.
+  if (!IsRunGoing()) ShowPointer(true);
   if (!window_.IsMinimized()) window_.Present();
   ++frame_;
   if (hooks_.summaryAtEachState && CurrentStateName() != lastState_) PrintSummary();
@@ -70,6 +134,7 @@
 
 void WindowLoop::TakeEvent(const SDL_Event& event) {
   if (!soundStarted_ && IsTouch(event)) StartSound();
+  FollowPointer(event);
   // A click that follows a resize in the same batch of events is placed on the new size.
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize();
   engine_.GetInput().HandleEvent(event);
@@ -105,6 +170,7 @@
         try {
           return loop->Frame();
         } catch (const platform::LoadError& error) {
+          ShowPointer(true);
           if (!platform::kInBrowser) throw;  // the caller reports it and exits
           // In the browser nobody is left to catch it: the page's game ends here.
           std::fprintf(stderr, "hopway: %s\n", error.what());
